The journal's reads do not say when what they return cannot be trusted. Day totals that break off midway come back as a shorter list with no reason given. A row whose amount has been damaged counts as 0 cents unnoticed, and can even be handed out for reprinting. A problem left by an earlier failure also outlives later successful reads.

After listing a day, reading one receipt or summing a day, the recorded problem should describe that read, and be empty when all went well. Totals cut short should be withheld, receipts damaged in their details named and refused for reprinting, and receipts of an unknown kind missing from the totals mentioned. People balance their money against these figures.

The three reads share one weakness: a caller cannot tell a good result from a doubtful one. Day calls Fail when its loop ends with anything but SQLITE_DONE, but it never empties problem when the loop ends well. Entry treats every result of Step other than SQLITE_ROW as a missing receipt. DayTotals loops while Step gives SQLITE_ROW and never looks at the code that ended the loop.

DayTotals matters most, because it deals in money. SQLite's sum raises an error when integers overflow, and a damaged page or an input error also ends the loop early. Take a day with one bet of 500 cents and two deposits of 9223372036854775807 cents each. The bet group probably comes out first, and then the deposit group fails. The present code returns one total, a count of 1 and 500 cents for Bet, and leaves problem as it was. The deposits simply seem not to exist.

With the new code the same day gives an empty list, and problem holds "it cannot be read" followed by SQLite's message about the overflow. I prefer no totals to partial ones, because a missing kind looks exactly like a kind without receipts. Day is different: a list cut short is still useful for finding a receipt, so it keeps the rows read before the failure, as it does now.

The second cause is SQLite's loose typing. A column declared INTEGER keeps a text such as 'abc' as text, and reading it as an integer gives 0 without any error. Suppose a day has two bets of 500 and 250 cents with ids 1 and 2, and the second amount has turned into 'abc'. DayTotals gives a count of 2 and 500 cents today, and nothing is said. Entry(2) returns a receipt with AmountCents 0, provided that its drawing still decodes.

After the change the totals are still a count of 2 and 500 cents, but problem says "receipt 2 cannot be read whole". Day lists both rows with the same message, so the damaged one can be found. Entry(2) returns an empty entry with that message. The header already promises Id 0 for a receipt that cannot be read whole, and until now only the drawing was held to that. A reprint journals a row of its own, so it would probably copy the misread 0 into the file as well.

I put the check into SQL, as the expression JOURNAL_SOUND. TSqliteStatement offers Text, Integer and Blob but no way to ask for a value's type, and by the time Integer has returned 0 the evidence is gone. SQLite's typeof answers directly, and one expression can serve all three reads. The alternative would be a new accessor on the shared statement class, which would touch code that the settings store also uses.

The expression also compares the at and day columns. Append formats both from the same time, so at has 23 characters and begins with the text of day. I check this in the text instead of testing whether QDateTime accepts the value. A local time can fall into a daylight-saving gap if the terminal's time zone changes, and a sound receipt should not be called damaged for that. The cost is that a wrong hour or minute of the right length is not noticed.

The drawing stays out of the expression. DecodePrintOps already refuses bytes that are not a whole drawing, and a listing should not have to judge drawings that it does not return. Entry therefore combines both checks and gives the same message for either. Its text for a single receipt is the one used today.

An unknown kind is a separate matter. A row of kind 9 is not damaged; it may come from a newer program, and its drawing can still be printed. Entry and Day therefore accept it. DayTotals, however, leaves out any kind that is not among ReceiptKinds, so money goes missing from the sum. It now counts those receipts and says in problem how many were left out. If the day also has damaged receipts, the two statements are joined with a semicolon.

For the totals, the damaged rows come from a query of their own, without the copy_of = 0 condition. If copy_of itself is damaged, the row is no longer known to be an original or a reprint, and the condition would silently drop it. The query therefore takes in damaged reprints too, and naming one too many is better than missing an original. A row whose day column is damaged is not found by day at all, and the totals cannot report it.

The order of calls matters here. Fail takes SQLite's message from the connection, and preparing another statement replaces that message. DayTotals therefore deals with a failed sum before it prepares the second query. I record this rule in the comment at Fail, since Day and Entry run only one statement each and do not reveal it.

Emptying problem completes the picture. The header describes Problem as empty after a success, yet a successful read leaves an old reason in place. Each read now assigns or clears it when it finishes well. Entry also clears it when no row has the id, because the file was read and simply holds no such receipt; a step that fails goes through Fail instead. The loops of Day and DayTotals go through one small helper, ReadRows, whose result says whether the query ran to its end, so neither can forget to ask.

On the callers' side, the journal window lists through Day and builds its report from DayTotals, and the reprint code shows Problem when it cannot get a receipt. Signatures and the results for sound rows stay as they are. It still has to be checked whether the window treats any non-empty problem after Day as a total failure, because it can now accompany a complete list. A message names at most five ids and counts the rest, so a badly damaged day still gives a readable text.

Tests should write rows through Append and then alter one through a separate connection. They should pin the altered amount for Day, Entry and DayTotals, the overflowing deposits giving no totals and a reason, and a row of kind 9 being mentioned but still readable. One more case should cause a failure, then read successfully and expect an empty problem. Asking for an id that is not there should also leave problem empty.

@@ -3,7 +3,9 @@
  * Each public operation opens the file through Open when it is not open yet, and the connection
  * then stays until the journal is destroyed. Append writes a row in a transaction of its own; Day
  * lists rows without their drawings, Entry reads one with it, and DayTotals sums a day by kind.
- * Failures go through Fail, which leaves the reason in problem.
+ * Failures go through Fail, which leaves the reason in problem. The three reads also check the
+ * details of the rows they meet and name the damaged ones there; an operation that ends well with
+ * sound rows leaves problem empty.
  */
 #include "journal/ReceiptJournal.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -49,8 +52,24 @@
 // The columns every listing reads, in this order.
 #define JOURNAL_COLUMNS "id, at, kind, number, amount_cents, tax_cents, copy_of, page_width, roll"
 
+// 1 for a row whose details have the form Append gives them, else 0. SQLite keeps a text such as
+// 'abc' even in an INTEGER column and reads it as the number 0, so the type of each value is asked
+// for. The time has the 23 characters of TimeFormat and begins with the day. The drawing is left
+// to DecodePrintOps.
+#define JOURNAL_SOUND                                                         \
+    "(typeof(at) = 'text' AND length(at) = 23 AND substr(at, 1, 10) = day "   \
+    "AND typeof(kind) = 'integer' AND typeof(number) = 'text' "               \
+    "AND typeof(amount_cents) = 'integer' AND typeof(tax_cents) = 'integer' " \
+    "AND typeof(copy_of) = 'integer' AND typeof(page_width) = 'integer' "     \
+    "AND typeof(roll) = 'integer')"
+
+// Where Day and Entry select JOURNAL_SOUND, right after the nine of JOURNAL_COLUMNS, numbered 0
+// to 8, and where Entry alone selects the drawing.
+const int SoundColumn = 9;
+const int DrawingColumn = 10;
+
 // Reads by position, so the indexes must follow JOURNAL_COLUMNS. Ops stays empty here; Entry fills
-// it from the column after these nine.
+// it from DrawingColumn. A damaged value is not noticed here: SoundColumn tells of it.
 TJournalEntry ReadEntry(const TSqliteStatement& row) {
     TJournalEntry entry;
     entry.Id = row.Integer(0);
@@ -63,6 +82,35 @@
     entry.PageWidth = int(row.Integer(7));
     entry.Roll = row.Integer(8) != 0;
     return entry;
+}
+
+// Hands each row of the query to take. False when the query broke off instead of running out of
+// rows, so that a list cut short is not mistaken for a whole one.
+template <class TTake> bool ReadRows(TSqliteStatement& select, const TTake& take) {
+    int rc;
+    while ((rc = select.Step()) == SQLITE_ROW)
+        take(select);
+    return rc == SQLITE_DONE;
+}
+
+// At most this many receipts are named in a problem, so that a badly damaged day still gives a
+// message that can be read.
+const int NamedReceipts = 5;
+
+// The problem to tell for damaged receipts, empty when there are none: ids 7 and 4 give "receipts
+// 7, 4 cannot be read whole".
+QString DamageOf(const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return {};
+    if (ids.size() == 1)
+        return QStringLiteral("receipt %1 cannot be read whole").arg(ids.first());
+    QStringList named;
+    for (qint64 id : ids.mid(0, NamedReceipts))
+        named.append(QString::number(id));
+    QString text = QStringLiteral("receipts ") + named.join(QStringLiteral(", "));
+    if (ids.size() > NamedReceipts)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - NamedReceipts);
+    return text + QStringLiteral(" cannot be read whole");
 }
 
 } // namespace
@@ -115,7 +163,9 @@
 }
 
 // Adds SQLite's own message while a connection exists, so it must be called before the connection
-// is closed. It returns false so that callers can fail in one statement.
+// is closed and before another statement is prepared, which would replace the message. It returns
+// false so that callers can fail in one statement. Damage in rows that SQLite itself read without
+// an error has no such message, so the reads put it into problem directly.
 bool TReceiptJournal::Fail(const QString& what) {
     problem = what;
     if (db)
@@ -202,7 +252,8 @@
     if (!Open())
         return entries;
     // instr, not LIKE: a typed "%" or "_" is a character to find like any other.
-    TSqliteStatement select(db, "SELECT " JOURNAL_COLUMNS " FROM receipts WHERE day = ?1 AND "
+    TSqliteStatement select(db, "SELECT " JOURNAL_COLUMNS ", " JOURNAL_SOUND
+                                " FROM receipts WHERE day = ?1 AND "
                                 "(?2 = 0 OR kind = ?2) AND instr(number, ?3) > 0 "
                                 "ORDER BY id DESC");
     // Kinds are numbered from 1, so 0 can stand for no filter: a null kind binds 0 and lets each
@@ -210,11 +261,17 @@
     select.Bind(1, day.toString(DayFormat))
         .Bind(2, qint64(kind ? int(*kind) : 0))
         .Bind(3, numberPart);
-    int rc;
-    while ((rc = select.Step()) == SQLITE_ROW)
-        entries.append(ReadEntry(select));
-    // The rows read before the failure are still returned, with the reason in problem.
-    if (rc != SQLITE_DONE)
+    QList<qint64> damaged;
+    const bool whole = ReadRows(select, [&](const TSqliteStatement& row) {
+        entries.append(ReadEntry(row));
+        if (row.Integer(SoundColumn) == 0)
+            damaged.append(entries.last().Id);
+    });
+    // A damaged row stays in the list, where it can be found, and problem names it. The rows read
+    // before a failure are still returned as well, with the reason in problem.
+    if (whole)
+        problem = DamageOf(damaged);
+    else
         Fail(QStringLiteral("it cannot be read"));
     return entries;
 }
@@ -222,25 +279,34 @@
 TJournalEntry TReceiptJournal::Entry(qint64 id) {
     if (!Open())
         return {};
-    TSqliteStatement select(db, "SELECT " JOURNAL_COLUMNS ", drawing FROM receipts WHERE id = ?1");
+    TSqliteStatement select(db, "SELECT " JOURNAL_COLUMNS ", " JOURNAL_SOUND
+                                ", drawing FROM receipts WHERE id = ?1");
     select.Bind(1, id);
-    if (select.Step() != SQLITE_ROW)
+    const int rc = select.Step();
+    if (rc != SQLITE_ROW) {
+        // Without a row the file was read and holds no such receipt, which is no failure.
+        if (rc == SQLITE_DONE)
+            problem.clear();
+        else
+            Fail(QStringLiteral("it cannot be read"));
         return {};
+    }
+    auto ops = DecodePrintOps(select.Blob(DrawingColumn));
+    if (!ops || select.Integer(SoundColumn) == 0) {
+        problem = DamageOf({id});
+        // An empty entry rather than a part of one, so a caller that checks Id neither prints a
+        // blank receipt nor takes a damaged amount for 0 cents.
+        return {};
+    }
     TJournalEntry entry = ReadEntry(select);
-    // Column 9 is the drawing, right after the nine columns of ReadEntry, numbered 0 to 8.
-    auto ops = DecodePrintOps(select.Blob(9));
-    if (!ops) {
-        problem = QStringLiteral("receipt %1 cannot be read whole").arg(id);
-        // An empty entry rather than one with its details but no drawing, so a caller that checks
-        // Id does not print a blank receipt.
-        return {};
-    }
     entry.Ops = std::move(*ops);
+    problem.clear();
     return entry;
 }
 
 // Reprints are left out by copy_of = 0: two bets of 500 and 250 cents and a reprint of the first
-// give a count of 2 and 750 cents.
+// give a count of 2 and 750 cents. Totals that break off midway are not returned at all, since a
+// kind missing from them would look like one without receipts.
 QList<TKindTotals> TReceiptJournal::DayTotals(const QDate& day) {
     QList<TKindTotals> totals;
     if (!Open())
@@ -249,9 +315,37 @@
                                 "FROM receipts WHERE day = ?1 AND copy_of = 0 GROUP BY kind");
     select.Bind(1, day.toString(DayFormat));
     QList<TKindTotals> found;
-    while (select.Step() == SQLITE_ROW)
-        found.append({TReceiptKind(select.Integer(0)), int(select.Integer(1)), select.Integer(2),
-                      select.Integer(3)});
+    const bool summed = ReadRows(select, [&](const TSqliteStatement& row) {
+        found.append({TReceiptKind(row.Integer(0)), int(row.Integer(1)), row.Integer(2),
+                      row.Integer(3)});
+    });
+    // Told before the next statement is prepared, while SQLite's message is still that of the sum.
+    if (!summed) {
+        Fail(QStringLiteral("it cannot be read"));
+        return totals;
+    }
+    // Reprints are checked too: a damaged copy_of no longer tells whether the receipt is one.
+    TSqliteStatement check(db, "SELECT id FROM receipts WHERE day = ?1 AND NOT " JOURNAL_SOUND
+                               " ORDER BY id DESC");
+    check.Bind(1, day.toString(DayFormat));
+    QList<qint64> damaged;
+    if (!ReadRows(check, [&](const TSqliteStatement& row) { damaged.append(row.Integer(0)); })) {
+        Fail(QStringLiteral("it cannot be read"));
+        return totals;
+    }
+    // From here on the totals are returned, and problem tells what makes them doubtful, if
+    // anything does.
+    QStringList flaws;
+    if (!damaged.isEmpty())
+        flaws.append(DamageOf(damaged));
+    qint64 unknown = 0;
+    for (const TKindTotals& t : found)
+        if (!ReceiptKinds().contains(t.Kind))
+            unknown += t.Count;
+    if (unknown > 0)
+        flaws.append(
+            QStringLiteral("receipts of an unknown kind left out of the totals: %1").arg(unknown));
+    problem = flaws.join(QStringLiteral("; "));
     // The query promises no order, so the rows are put into that of ReceiptKinds; a kind without
     // receipts has no row and gets no total.
     for (TReceiptKind kind : ReceiptKinds())
